Row heights set by RijRaster and minimum widths set by HeleItems are measured in the font of the moment and do not follow a later change of that font. A grid given a larger font keeps its old rows and cuts the text. A drop-down list whose font or style changes keeps a minimum that may be too narrow for its longest item until its items change. Both sizes should follow the widget's font and style once the change has been handled, growing and shrinking. A default row height that a dialog sets itself after RijRaster must stay.

RijRaster takes the height of the grid's font, adds 6 and hands the sum to setDefaultSectionSize on the vertical header. This happens once, during the call, and the comment there says outright that a font set later does not change the rows. HeleItems has the same weakness in another form. Its lambda pas measures with combo->fontMetrics(), but it runs only at the end of the call and when the model reports a change. Nothing runs it when the font or the style of the list changes.

The effect is easy to follow with the numbers in the comment. A font 16 pixels high gives rows of 22. If the grid then gets a font 24 pixels high, the present lines leave the rows at 22, which is less than the height of one line of text, so the letters are cut. With the new lines the height becomes 24 + 6 = 30. When the font goes back to 16, the rows go back to 22.

For the list, take a size hint of 100 and a text field of 76 inside it, with a longest text of 90. The minimum is then 100 + (90 + 4 - 76) = 118. Suppose a bold font makes that text 104 wide, the hint 112 and the field 88. The minimum should be 112 + (104 + 4 - 88) = 132, but it stays at 118 today until a row is inserted, removed or altered, or the model is reset. In a row that is short of room, the list may be squeezed to those 118 pixels.

These two helpers serve several dialogs: RijRaster is used for DBGrid1 and DBGrid3, for instance, and HeleItems for cbVernr and cbNiveau. Asking each dialog to repeat the call after touching a font would spread the knowledge of these measurements over the program. A font can also arrive from a parent widget or from the application, where the dialog has no natural moment to repeat anything. The helpers themselves are therefore the right place.

Qt has no signal on a plain widget for a changed font, but it does send the widget QEvent::FontChange and QEvent::StyleChange. An event filter that is a child of the widget can see both, and it fits the rule in the comment at the top of the file that whatever must go on working hangs on the widget and ends with it. A subclass of QTableView or QComboBox could override changeEvent instead, but these functions receive widgets that already exist, so that route is closed.

I give both helpers one small class, MaatFilter, which holds a function and calls it after such an event. The functions differ in what they measure, while the watching is the same. Listening to StyleChange matters mainly for the list, because the width that the frame and the arrow take comes from the style through subControlRect. For the grid a new style without a new font gives the same wanted height, and its function then returns without touching the header.

The moment of measuring needs care. An event filter runs before the widget handles the event itself, and QComboBox probably keeps its size hint and discards it only in its own handling of the change. Measuring inside the filter could thus combine new font metrics with an old hint. With a hint of 100, a field of 76 and a text that grows from 60 to 70, the minimum would stay at 100, because 70 + 4 still fits in 76, although the fresh hint might be 112.

For that reason the filter queues the call on itself with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time the function runs, the widget has handled the event. Passing the event on by hand from within the filter and then returning true would also give the right order, but it would keep the event from other filters on the same widget. Returning false and waiting for the event loop is the more modest choice.

The price is that the new size appears at the next pass of the event loop, not on the line after setFont. For a dialog on the screen that is soon enough. Several changes can come together, such as a new style that brings its own font, so m_gepland lets the first one queue a call and the rest rely on it. The flag is cleared before the function runs, so a change that occurs during the measuring still queues a fresh one.

The grid has a case that needs protection. A dialog may call RijRaster and then set a default row height of its own, say 40. Today that 40 survives any change of font, and it must go on doing so. The new function therefore compares the header's present default with the height the header took last time and leaves it alone when they differ. I read that height back from the header, because the header may hold to a minimum above the value asked for.

The list needs no such comparison in my view. pas already overwrites the minimum width whenever the items change, so a minimum that a dialog sets after HeleItems is not kept reliably today either. A change of font or style becomes one more occasion for the same measurement. I have not found a reason to treat it differently, but it still has to be checked whether any dialog sets a minimum width on such a list after the call.

Calling a helper twice on the same widget should not pile up filters. For a grid, a second filter with older remembered heights would be confusing, and for a list it would merely repeat work. BijAnderLettertype therefore deletes the filter that an earlier call left, found by its object name among the direct children, before it makes a new one. Searching by class would need a meta-object of its own, which this small class does not have. A queued call of a deleted filter disappears with it.

Ownership is simple. The functions hold a plain pointer to the grid or the list, and the filter that holds the function is a child of that same widget. When the widget goes, the filter goes too, along with anything still queued for it. The immediate results of RijRaster and HeleItems stay as they are, since both still measure during the call itself with the same sums.

A test should call RijRaster, set a font with a different height, let the queued events run and expect the font height plus 6, provided that lies above the header's minimum. It should do the same with a smaller font, and once more with a default height set by hand, which must not move. For HeleItems it should set a larger font without touching the items and check that the minimum width grows, then restore the font and expect the first width again. Calling each helper twice before the font change should give the same answers.

@@ -2,8 +2,10 @@
  * Changes the look and behaviour of widgets that already exist; apart from the cursor class no
  * function here keeps anything of its own. What must go on working after a call hangs on the
  * widget itself, as a connection with the widget as its context or as an event filter that is its
- * child, and so ends with the widget. The one-character field is built on the general filter for
- * full fields, which picks out the old text just before the edit handles the key.
+ * child, and so ends with the widget. Sizes measured from the font, the row height of a grid and
+ * the minimum width of a list, are measured again when the font or the style of the widget
+ * changes. The one-character field is built on the general filter for full fields, which picks out
+ * the old text just before the edit handles the key.
  */
 #include "base/ui/vormgeving.h"
 
@@ -21,6 +23,9 @@
 #include <QTableView>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace Vormgeving {
 
 void Vet(QWidget *widget, const char *colour)
@@ -68,15 +73,84 @@
     widget->setPalette(p);
 }
 
+namespace {
+
+// Calls a function after each change of a widget's font or style, for sizes that are measured from
+// them.
+class MaatFilter : public QObject
+{
+public:
+    MaatFilter(QWidget *widget, const QString &naam, std::function<void()> meet)
+        : QObject(widget), m_meet(std::move(meet))
+    {
+        setObjectName(naam);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool anders = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // The filter sees the event before the widget does, and a list may still hold the size
+        // hint of its old font then. The measuring waits for the event loop, when the widget has
+        // handled the change. Changes that come together are measured once.
+        if (anders && !m_gepland) {
+            m_gepland = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this]() {
+                    m_gepland = false;
+                    m_meet();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_meet;
+    bool m_gepland = false;
+};
+
+void BijAnderLettertype(QWidget *widget, std::function<void()> meet)
+{
+    // A widget has one such filter at most: a second call for the same widget takes the place of
+    // the first. The filter is found by its name, as it has no meta-object of its own.
+    const QString naam = QStringLiteral("vormgevingMaatFilter");
+    delete widget->findChild<QObject *>(naam, Qt::FindDirectChildrenOnly);
+    // The widget is the parent of the filter and deletes it.
+    new MaatFilter(widget, naam, std::move(meet));
+}
+
+// A font 16 pixels high gives rows of 22.
+int RijHoogte(const QTableView *grid)
+{
+    return grid->fontMetrics().height() + 6;
+}
+
+} // namespace
+
 void RijRaster(QTableView *grid)
 {
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Worked out once from the present font: a font 16 pixels high gives rows of 22. A font set on
-    // the grid later does not change them.
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    int hoogte = RijHoogte(grid);
+    grid->verticalHeader()->setDefaultSectionSize(hoogte);
     grid->verticalHeader()->hide();
+    // The header may hold to a minimum above the height asked for, so the height it took is read
+    // back.
+    int gezet = grid->verticalHeader()->defaultSectionSize();
+    BijAnderLettertype(grid, [grid, hoogte, gezet]() mutable {
+        QHeaderView *kop = grid->verticalHeader();
+        const int nieuw = RijHoogte(grid);
+        // A default other than the one set here comes from the dialog itself, and stays.
+        if (nieuw == hoogte || kop->defaultSectionSize() != gezet)
+            return;
+        kop->setDefaultSectionSize(nieuw);
+        hoogte = nieuw;
+        gezet = kop->defaultSectionSize();
+    });
     grid->setAlternatingRowColors(false);
 }
 
@@ -85,8 +159,8 @@
     // The list's own size hint follows its items; its minimum is worked out
     // once and kept, so a squeezed row would cut the items.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Measures all items anew at each call, so the minimum also shrinks when the longest item
-    // goes.
+    // Measures all items anew at each call, in the font and the style of that moment, so the
+    // minimum also shrinks when the longest item goes or the font becomes smaller.
     const auto pas = [combo]() {
         int tekst = 0;
         for (int i = 0; i < combo->count(); ++i)
@@ -111,6 +185,9 @@
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, combo, pas);
     QObject::connect(model, &QAbstractItemModel::modelReset, combo, pas);
     QObject::connect(model, &QAbstractItemModel::dataChanged, combo, pas);
+    // Another font changes the width of the texts, and another style that of the frame and the
+    // arrow, while the items stay the same and the model reports nothing.
+    BijAnderLettertype(combo, pas);
     pas();
 }
 
